When the database fails to write a department or member row during a user list import, the import ignores the error and carries on. It can then finish as a success with people missing, and still offer a member in searches whose row was never stored.

An import that cannot write such a row, or cannot prepare to write these rows, should fail just as it does for a malformed file. Rows that a table's own constraints refuse should not fail the import: a refused department is still skipped with its members, and a refused member should no longer turn up in searches.

The import treats errors from the department and member inserts as if they did not matter. `ImportMember` calls `sqlite3_step` and `sqlite3_reset`, discards both results and then always calls `lists_.AppendRow`. `ImportDepartment` does compare the step result with `SQLITE_DONE`, but it turns every other outcome into the same false, which only means that the department's members are skipped. A prepare that fails sets the statement to null, and the loop then passes over every row that needs it.

That is too lenient for a rebuild that is meant to replace the directory. Some errors, such as a full disk, usually make SQLite roll the whole transaction back, so the final commit probably fails anyway, although only after the rest of the file has been read. Other errors undo just the one statement and leave the transaction open. Nothing in the row loop remembers those, so the import probably commits a directory with rows missing and reports success. `Build` is documented to return false when the scratch file cannot be written, so failing is already what a caller is promised.

Not every row that is missing is a failure, though. When a table's own constraint refuses a row, the database is working as designed, and for departments the present result is sensible: the row is absent and its members are not imported. I want to keep that. So there are three outcomes to tell apart: written, refused by a constraint, and failed. Only the last one should end the import.

The step result alone cannot separate refused from failed. The statements come from `sqlite3_prepare16`, and for statements made by that older call `sqlite3_step` reports most errors as plain `SQLITE_ERROR`; the specific code comes from the `sqlite3_reset` that follows. A small helper, `RowWritten`, therefore takes the step result, resets the statement and looks at the code from the reset. I mask that code with 0xff, so that an extended code such as 2067 for a unique constraint still counts as `SQLITE_CONSTRAINT`, which is 19. In `ImportDepartment` the `SqlCall` resets the statement again when it ends, which is harmless.

The failure also has to get out of `ImportMember`, which returns void and is declared in the header, as is the bool of `ImportDepartment`. I could have `WriteRows` ask `sqlite3_errcode` after each member, but that value is not dependable after a successful call, and comparing the size of the search lists before and after would be obscure. Throwing fits better. `Stream` already wraps `Write` in a `catch (...)` that sets `written` to false and then closes the connection, and closing it discards an open transaction. The batch queue's `TakeWhileReading` is also written for work that throws: it abandons the queue and joins the parser thread. The `Finalizer` objects in `WriteRows` release the statements during unwinding, before the connection is closed.

Preparation belongs to the same problem. Take a file with department 7 and one member, 10001, where the member insert cannot be prepared. Today `member_statement` is null, `in_department` becomes true once the department row is written, and the member case only advances the `member` index: the department ends up empty without any error. With the new lines, `PrepareInsert` throws before the first batch is taken. The null checks in the loop then have no purpose, and I drop them.

For an error while stepping, suppose the member step returns `SQLITE_ERROR` and the reset returns 11, `SQLITE_CORRUPT`. Today both values are thrown away and the member is added to the search lists. With the new lines `RowWritten` sees a step that is not `SQLITE_DONE` and a cause that is not 19, so it throws and the member is not listed. If the reset returns 19 instead, the helper returns false: the import continues, and the refused member is left out of the lists too. That last part is a small visible difference, and it is right, because the lists should not offer a member whose row the table turned away.

One edge case is a department whose binding fails. `SqlCall::Step` then returns `kNotStepped`, which is -1, and the reset has no error to report. The cause is not a constraint, so this counts as a failure, as it should. Repeated members are unaffected: a later row that replaces an earlier one steps to `SQLITE_DONE`, and both are listed as they are today.

The comment in `ImportMember` saying that the results are not needed becomes false and has to change, as does the one saying that an unprepared statement leaves departments without members.

A test can provoke all of this through the schema that the import receives. A script without the `[member]` table should make `Build` return false with empty search lists. A member table with a check on `abs` of the uin should do the same for the smallest 64-bit uin, because SQLite raises an integer overflow there. A plain check that refuses one uin should leave `Build` true, with the other members stored and searchable and the refused one in neither place.

@@ -29,7 +29,8 @@
 // A file that turns out to be malformed part-way must still change nothing, exactly as one
 // that does not parse at all: the rebuild is therefore written to a scratch file and takes
 // the place of the rebuild file (and of a rebuild that may still wait for its swap) only
-// once the whole file has been read and committed.
+// once the whole file has been read and committed. An import whose rows the engine fails to
+// write ends in the same way.
 
 namespace vk {
 namespace {
@@ -103,6 +104,25 @@
 // A department without `id` or `Ver` is taken as 0.
 int64_t NumberAttribute(const xmlNode* element, const char* name) {
   return ParseDecimal64(AttributeOrEmpty(element, name));
+}
+
+// Thrown when the engine fails to write the departments or members: a directory that lacks
+// some of its rows by accident must not replace a complete one.
+struct RowNotWritten {};
+
+void PrepareInsert(sqlite3* db, const char16_t* sql, sqlite3_stmt*& statement) {
+  if (sqlite3_prepare16(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw RowNotWritten();
+}
+
+// Resets an insert after its step (`step` is the step's result). True when the row was
+// written, false when a constraint of the table refused it; any other outcome throws.
+bool RowWritten(int step, sqlite3_stmt* statement) {
+  // For a statement of sqlite3_prepare16 the step itself reports little more than
+  // SQLITE_ERROR; the reset tells the cause.
+  const int cause = sqlite3_reset(statement) & 0xff;
+  if (step == SQLITE_DONE) return true;
+  if (cause != SQLITE_CONSTRAINT) throw RowNotWritten();
+  return false;
 }
 
 struct Finalizer {
@@ -152,6 +172,8 @@
     try {
       written = Write(reader.get(), root, db);
     } catch (...) {
+      // A row that could not be written, or out of memory: closing the connection drops the
+      // open transaction.
       written = false;
     }
     sqlite3_close(db);
@@ -274,15 +296,9 @@
   sqlite3_stmt* member_statement = nullptr;
   Finalizer finalize_member{member_statement};
   // One member statement serves every department: every row binds all five parameters.
-  // A statement that cannot be prepared leaves the departments without members.
-  if (sqlite3_prepare16(db, u"INSERT INTO [department] VALUES (?, ?)", -1, &dept_statement,
-                        nullptr) != SQLITE_OK) {
-    dept_statement = nullptr;
-  }
-  if (sqlite3_prepare16(db, u"INSERT INTO [member] VALUES (?, ?, ?, ?, ?)", -1, &member_statement,
-                        nullptr) != SQLITE_OK) {
-    member_statement = nullptr;
-  }
+  // A statement that cannot be prepared ends the import.
+  PrepareInsert(db, u"INSERT INTO [department] VALUES (?, ?)", dept_statement);
+  PrepareInsert(db, u"INSERT INTO [member] VALUES (?, ?, ?, ?, ?)", member_statement);
   // The department whose members are being read: set while inside a Dept element whose row
   // was written.
   bool in_department = false;
@@ -293,14 +309,13 @@
       switch (entry.kind) {
         case ImportBatch::Kind::kDepartment:
           department = entry.first;
-          in_department = dept_statement != nullptr &&
-                          ImportDepartment(entry.first, entry.second, dept_statement);
+          in_department = ImportDepartment(entry.first, entry.second, dept_statement);
           break;
         case ImportBatch::Kind::kOtherElement:
           in_department = false;
           break;
         case ImportBatch::Kind::kMember:
-          if (in_department && member_statement != nullptr) {
+          if (in_department) {
             ImportMember(batch->members, member, entry, department, member_statement);
           }
           ++member;
@@ -314,7 +329,7 @@
 bool UserListImport::ImportDepartment(int64_t id, int64_t version, sqlite3_stmt* dept_statement) {
   SqlCall call(dept_statement);
   call.BindInt64(1, id).BindInt64(2, version);
-  return call.Step() == SQLITE_DONE;  // else its members are not imported
+  return RowWritten(call.Step(), dept_statement);  // refused: its members are not imported
 }
 
 void UserListImport::ImportMember(const SearchLists& texts, size_t index,
@@ -325,16 +340,17 @@
     sqlite3_bind_text16(member_statement, parameter, text.empty() ? u"" : text.data(),
                         static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
   };
-  // Bound directly, once per member: the texts outlive the step, and the results are not
-  // needed (a later row for the same uin in the same department replaces this one).
+  // Bound directly, once per member: the texts outlive the step. A later row for the same
+  // uin in the same department replaces this one.
   sqlite3_bind_int64(member_statement, 1, entry.first);
   bind(2, texts.Nick(index));
   bind(3, texts.Name(index));
   sqlite3_bind_int64(member_statement, 4, dept_id);
   sqlite3_bind_int64(member_statement, 5, entry.second);
-  sqlite3_step(member_statement);
-  sqlite3_reset(member_statement);
-  lists_.AppendRow(texts, index);
+  // A member that the table refused is not listed for searches either.
+  if (RowWritten(sqlite3_step(member_statement), member_statement)) {
+    lists_.AppendRow(texts, index);
+  }
 }
 
 }  // namespace vk
